The decoder can read a mask from its own bytes plus the position where it starts in its file, but the decoder tests never call it that way. If it reported offsets relative to the mask instead of the file, these tests would still pass. Cover that form for an intact mask and for each kind of damage already tested, with and without an output mask.

The decoder header declares two forms of read_mask. One takes the file bytes and an offset, and the other takes a MASK_BYTES, which holds the mask's bytes and the origin where they start in the file. The header promises that the second form answers with offsets in the file, as if the whole file had been read. The description at the top of these tests mentions only the first form. The damage loop compares a known read.end with mask.size(), which is right only for a mask that starts at byte 0. Offset arithmetic therefore plays no part in those checks, and a mistake in how origin is applied would go unnoticed.

The mistake I want to catch is easy to make. An implementation can decode the bytes from zero and then add origin to the results, in which case it has to adjust both problem->offset and end. It must also leave end at 0 when the rows cannot be delimited, because 0 is the documented value for unknown. I have not checked how the overload is written, so I take my expectations from the header's contract.

For damage, I reuse the existing cases inside the same loop instead of building a second table. Each damaged mask is already at hand there, along with its offset, message fragment and end_known flag. I read the same bytes again with an origin of 13 and expect origin + c.offset. A problem at offset 4 must then be reported at 17, where an overload that ignored origin would say 4. The end must be origin + mask.size() when it is known and exactly 0 otherwise, so an overload that adds origin to an unknown end returns 13 and fails. Because the loop passes out along, both the null and the real output are covered. I match the message by c.text and do not compare the two full texts, since the contract does not say whether a message may contain an offset.

An intact mask needs its own test, because the damage loop only expects failures. I build a file of two masks, one after another, and pass the second one's bytes with the first one's size as origin. By the encoder's rules the first mask takes 817 bytes and the second 1017, so end must be 1834, and a result relative to the mask would be 1017. I also compare end with what the whole-file form returns for the same offset, which states the promise directly.

The output mask is filled with 0x55 beforehand, so leftover pixels cannot pass for decoded ones. The rectangle covers rows 50 to 89, which makes first_row 50 and end_row 90. I leave the span list out, because the contract does not settle whether long zero runs are recorded in it. The opening description also needs to name the extra coverage.

@@ -4,7 +4,8 @@
  * returns a MASK_READ whose end is the offset just past the mask (0 when unknown) and whose
  * problem gives an offset and text. The tests check the encoder's token format, the sizes of empty
  * and worst-case masks, random round trips including row extents and long-run spans, the offset
- * and message for each kind of damage, and offsets at or past the end.
+ * and message for each kind of damage, offsets at or past the end, and the overload that takes a
+ * mask's own bytes with their origin in the file.
  */
 #include "preview/mask_decoder.h"
 
@@ -218,8 +219,36 @@
             if (c.end_known) {
                 EXPECT_EQ(read.end, mask.size());
             }
+
+            // The same bytes given with an origin report the same problem at its place in the
+            // file. An unknown end stays 0 and is not moved by the origin.
+            const std::size_t origin = 13;
+            const MASK_READ moved = read_mask(MASK_BYTES{mask, origin}, out);
+            ASSERT_FALSE(moved.ok());
+            EXPECT_EQ(moved.problem->offset, origin + c.offset) << moved.problem->text;
+            EXPECT_NE(moved.problem->text.find(c.text), std::string::npos) << moved.problem->text;
+            EXPECT_EQ(moved.end, c.end_known ? origin + mask.size() : 0);
         }
     }
+}
+
+TEST(MaskDecoder, ReadsAMaskFromItsOwnBytesAlone) {
+    const auto pixels = test_encoder::rectangle_mask(100, 50, 300, 90, 120);
+    const Bytes second = test_encoder::encode_mask(pixels);
+    Bytes file = test_encoder::encode_mask(test_encoder::rectangle_mask(10, 10, 20, 20));
+    const std::size_t origin = file.size();  // the second mask follows the first
+    file.insert(file.end(), second.begin(), second.end());
+
+    DECODED_MASK mask;
+    std::fill(mask.pixels.begin(), mask.pixels.end(), 0x55);  // stale contents must go
+    const MASK_READ read = read_mask(MASK_BYTES{second, origin}, &mask);
+    ASSERT_TRUE(read.ok()) << read.problem->text;
+    // The end counts from the start of the file, just as when the whole file is read.
+    EXPECT_EQ(read.end, file.size());
+    EXPECT_EQ(read.end, read_mask(file, origin).end);
+    EXPECT_EQ(mask.pixels, pixels);
+    EXPECT_EQ(mask.first_row, 50);
+    EXPECT_EQ(mask.end_row, 90);
 }
 
 TEST(MaskDecoder, RejectsAnOffsetAtOrPastTheEnd) {
